The tests of the command panels should hold all three sequences to the same locking rules. Today the lock test is a single case, not one per sequence. No test changes page during a run, and the page test never returns to the first page after the channel is known. A refused GO/NG run is checked against only two controls. A control left locked or unlocked by the program or GO/NG runner could therefore go unnoticed. Cover starting and stopping each sequence, page changes during a run, a program that ends by itself and a refused run.

The window has three sequences, each with a command panel, a Run button and a grid. The rule for them is symmetric: while one runs, its own Run button and grid are locked, its panel stays usable because the Stop button is there, and the panels of the other two are locked. The tests should state that rule once and apply it to each sequence.

They do not do that now. `aRunLocksTheOtherRunners` is declared without a `_data` slot, so it is one fixed scenario. It probably starts the voltage scan, which leaves the program and GO/NG directions of the rule untested. If the GO/NG grid were not locked during a GO/NG run, for instance, I see nothing in the lines I am changing that would catch it.

`panelFollowsPageOnceSynchronised` has a similar gap. Once the channel is known it shows page 2 and then page 1, and stops there. The return to page 0 is never tried. It also checks the panels through separate boolean expressions, and the check for page 1 says nothing about the scan panel.

A concrete case shows the difference. Suppose the panel stack ignored a return to page 0 and kept showing the program's panel. The present test passes, because it never asks for page 0 after `synchronise()`. With the loop over 2, 1 and 0, the last comparison gets a list holding `Panel_RunProgramPanel` where it expects `Panel_ScanVoltageCommandPanel`, and the failure names the two.

I put the widget names of the three sequences into one table, `kSequences`, in the order of their pages. A page number then identifies both the tab and the sequence, and a test can take it as its data column. The other way would be to copy the present scan case twice and change the names, but then the rule would exist in three copies that could drift apart.

Two helpers in `Window` turn the state into lists of names. `locked()` gives the panels, Run buttons and grids that are disabled, and `shownPanels()` gives the visible panels. Comparing lists with `QCOMPARE` covers all nine controls or all three panels at once, and where two lists of the same length differ, the output shows the first entries that do. A bare `QVERIFY` on a conjunction only says that something was false.

The new test `eachSequenceLocksTheOthers` first requires that nothing is locked, then clicks the Run button of its sequence. The comparison of `errors` with an empty list comes before the check that a sequence runs, so a run that is refused shows its reason directly. After that, every Run button has to be disabled, and a panel has to be enabled exactly when it belongs to the running sequence. For page 1 this means the program's panel is enabled and the scan and GO/NG panels are not.

A GO/NG run needs some preparation. It is refused without a link, as the row "no link to the instrument" in the refusal test says, so the new tests call `synchronise()` first. A channel is judged only when its setting and both limits are given, and I have not checked what the default step holds. `fillGoNGStep` therefore writes "1" into the setting, both limits and the time of the first row. Equal limits are enough here, because the tests are over before any reading matters.

To stop a run I call `stop()` on the runner rather than clicking a button. The core itself stops a sequence through the same call, so the window has to react to the runner's state whoever ended the run. The existing lock test stays as it is, and so do its checks. After the stop I expect `locked()` to be empty and the three control groups to be usable again, which follows from the instrument having answered and its port still being open.

The second new test, `locksHoldWhenPagesChange`, covers the combination of the two rules. It starts a sequence on its own page, remembers `locked()`, and then shows pages 2, 1 and 0. On each page exactly that page's panel must be visible, and the list of locked controls must stay the same. With page 2 running and page 0 shown, the operator sees the scan's panel, but it is still locked. I keep this separate from the first test so that a failure says whether the lock was wrong from the start or was lost on a page change.

Two existing tests gain from `locked()`. In `passCounterLabel` the first run plays its list once and ends when its step timer fires, and today only `SequenceRunning()` is checked after that. Requiring an empty list there pins down that a run ending by itself releases its controls in the same way as a stopped one. This needs no new fixture, since the test already drives the timer by hand.

In `goNGRunThatCannotStartIsReported` the last two lines look at the GO/NG Run button and the program's panel. For the time "1.5" the present lines would pass even if the refused run had left the GO/NG grid or the scan's panel disabled. The single list comparison includes both controls checked today and the other seven as well, so it replaces those two lines without weakening them.

The names of the three control groups are needed in the new test as well as in the lost-link test, so they move to `kControlGroups`. The lost-link test keeps a local reference called `groups`, and its loops read as before. I do not give that test a row per sequence. Whether the groups come back depends on the link and on whether any sequence runs, and a GO/NG run is told of a broken exchange and probably ends in its own way, which deserves a test of its own.

Nothing here waits for real time. The new tests do not run the event loop after starting a run, so no step timer can fire during it, and showing a page takes effect at once, as the page test already relies on. The work is limited to tests: if one of the new rows fails, the fault is either in an assumption about the program, such as the GO/NG preparation, or in the locking itself, and the names in the output should help to tell which.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// The controls of each sequence that its own runs or those of the others lock, in the order of
+// the sequences' pages.
+struct SequenceControls
+{
+    const char* panel;
+    const char* run;
+    const char* grid;
+};
+
+constexpr int kSequenceCount = 3;
+constexpr SequenceControls kSequences[kSequenceCount] = {
+    {"Panel_ScanVoltageCommandPanel", "TeThemeButton_VoltScanRun", "AdvStringGrid_VoltScan"},
+    {"Panel_RunProgramPanel", "TeThemeButton_RunProgramRun", "TeThemeStringGridList"},
+    {"Panel_GoNGRun", "TeThemeButton_GoNGRun", "TeThemeStringGridGoNg"},
+};
+
+// the hotkeys, the knobs and the output switch: not usable while any sequence runs
+constexpr const char* kControlGroups[] = {"TeThemeGroupBoxFastKey", "TeThemePageControl1",
+                                          "TeThemeGroupBoxCtrl"};
+
 struct Window : MainWindowOnFakePort
 {
     QStringList errors;
@@ -38,6 +58,46 @@
     {
         InstrumentProbe::startExchange(instrument, {Scpi::kQueryChannel});
         port->receive("1\n");
+    }
+    // A GO/NG run judges a channel whose setting and limits are given: channel 1 gets them.
+    void fillGoNGStep()
+    {
+        GoNGListModel& list = core.goNGList();
+        for (int column : {GoNGListModel::SettingColumn, GoNGListModel::MaxColumn,
+                           GoNGListModel::MinColumn, GoNGListModel::TimeColumn})
+            list.setData(list.index(0, column), QStringLiteral("1"));
+    }
+    // the runner of the sequence on `page`
+    SequenceRunner& runner(int page)
+    {
+        if (page == 0)
+            return core.scanRunner();
+        if (page == 1)
+            return core.programRunner();
+        return core.goNGRunner();
+    }
+    bool isEnabled(const char* name) const { return find<QWidget>(name)->isEnabled(); }
+    // the names of the panels, Run buttons and grids that are locked now
+    QStringList locked() const
+    {
+        QStringList names;
+        for (const SequenceControls& controls : kSequences) {
+            for (const char* name : {controls.panel, controls.run, controls.grid}) {
+                if (!isEnabled(name))
+                    names.append(QString::fromLatin1(name));
+            }
+        }
+        return names;
+    }
+    // the names of the command panels in view
+    QStringList shownPanels() const
+    {
+        QStringList names;
+        for (const SequenceControls& controls : kSequences) {
+            if (find<QWidget>(controls.panel)->isVisible())
+                names.append(QString::fromLatin1(controls.panel));
+        }
+        return names;
     }
 };
 
@@ -51,6 +111,10 @@
 private Q_SLOTS:
     void panelFollowsPageOnceSynchronised();
     void aRunLocksTheOtherRunners();
+    void eachSequenceLocksTheOthers_data();
+    void eachSequenceLocksTheOthers();
+    void locksHoldWhenPagesChange_data();
+    void locksHoldWhenPagesChange();
     void stoppingARunOnALostLinkKeepsControlsDisabled();
     void passCounterLabel();
     void goNGRunThatCannotStartIsReported_data();
@@ -70,16 +134,13 @@
 {
     Window w;
     auto* pages = w.find<QTabWidget>("TeThemePageControl");
-    auto* scan = w.find<QWidget>("Panel_ScanVoltageCommandPanel");
-    auto* program = w.find<QWidget>("Panel_RunProgramPanel");
-    auto* goNG = w.find<QWidget>("Panel_GoNGRun");
     pages->setCurrentIndex(1); // before the channel is known the scan panel stays
-    QVERIFY(scan->isVisible() && !program->isVisible());
-    w.synchronise();
-    pages->setCurrentIndex(2);
-    QVERIFY(!scan->isVisible() && !program->isVisible() && goNG->isVisible());
-    pages->setCurrentIndex(1);
-    QVERIFY(program->isVisible() && !goNG->isVisible());
+    QCOMPARE(w.shownPanels(), QStringList{kSequences[0].panel});
+    w.synchronise();
+    for (int page : {2, 1, 0}) {
+        pages->setCurrentIndex(page);
+        QCOMPARE(w.shownPanels(), QStringList{kSequences[page].panel});
+    }
 }
 
 void TestSequencePanels::aRunLocksTheOtherRunners()
@@ -103,13 +164,75 @@
     QVERIFY(w.errors.isEmpty());
 }
 
+// Whichever sequence runs, no other can be started, its own grid is locked, and its panel stays
+// usable for the Stop button; when it stops, everything is usable again.
+void TestSequencePanels::eachSequenceLocksTheOthers_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("scan") << 0;
+    QTest::newRow("program") << 1;
+    QTest::newRow("GO/NG") << 2;
+}
+
+void TestSequencePanels::eachSequenceLocksTheOthers()
+{
+    QFETCH(int, page);
+    Window w;
+    w.synchronise();
+    w.fillGoNGStep();
+    QCOMPARE(w.locked(), QStringList());
+    w.find<QPushButton>(kSequences[page].run)->click();
+    QCOMPARE(w.errors, QStringList()); // a refused run would say why here
+    QVERIFY(w.core.SequenceRunning());
+    QCOMPARE(w.core.GoNGRunning(), page == 2);
+    for (int other = 0; other < kSequenceCount; ++other) {
+        const SequenceControls& controls = kSequences[other];
+        QVERIFY2(!w.isEnabled(controls.run), controls.run);
+        QVERIFY2(w.isEnabled(controls.panel) == (other == page), controls.panel);
+    }
+    QVERIFY(!w.isEnabled(kSequences[page].grid));
+    for (const char* group : kControlGroups)
+        QVERIFY2(!w.isEnabled(group), group);
+
+    w.runner(page).stop();
+    QVERIFY(!w.core.SequenceRunning());
+    QCOMPARE(w.locked(), QStringList());
+    for (const char* group : kControlGroups)
+        QVERIFY2(w.isEnabled(group), group);
+}
+
+// The operator may look at the other pages during a run: their panels show, still locked.
+void TestSequencePanels::locksHoldWhenPagesChange_data()
+{
+    eachSequenceLocksTheOthers_data();
+}
+
+void TestSequencePanels::locksHoldWhenPagesChange()
+{
+    QFETCH(int, page);
+    Window w;
+    w.synchronise();
+    w.fillGoNGStep();
+    auto* pages = w.find<QTabWidget>("TeThemePageControl");
+    pages->setCurrentIndex(page);
+    w.find<QPushButton>(kSequences[page].run)->click();
+    QVERIFY(w.core.SequenceRunning());
+    const QStringList locked = w.locked();
+    for (int shown : {2, 1, 0}) {
+        pages->setCurrentIndex(shown);
+        QCOMPARE(w.shownPanels(), QStringList{kSequences[shown].panel});
+        QCOMPARE(w.locked(), locked);
+    }
+    QVERIFY(w.core.SequenceRunning());
+}
+
 // The knobs, hotkeys and output switch come back after a run only if the instrument still
 // answers: stopping a run whose port was lost meanwhile leaves them disabled.
 void TestSequencePanels::stoppingARunOnALostLinkKeepsControlsDisabled()
 {
     Window w;
     w.synchronise();
-    const char* groups[] = {"TeThemeGroupBoxFastKey", "TeThemePageControl1", "TeThemeGroupBoxCtrl"};
+    const auto& groups = kControlGroups;
     for (const char* group : groups)
         QVERIFY(w.find<QWidget>(group)->isEnabled());
     w.find<QPushButton>("TeThemeButton_VoltScanRun")->click();
@@ -134,6 +257,7 @@
     QCOMPARE(stepTimer->interval(), 1000);
     endStep();
     QVERIFY(!w.core.SequenceRunning());
+    QCOMPARE(w.locked(), QStringList()); // a run that ends by itself unlocks as Stop does
 
     w.find<QRadioButton>("runCustom")->setChecked(true);
     QVERIFY(!w.find<QSpinBox>("TeThemeSpinEdit")->isHidden());
@@ -175,8 +299,7 @@
     QVERIFY2(w.errors.first().contains(told), qPrintable(w.errors.first()));
     QVERIFY(!w.core.GoNGRunning());
     QCOMPARE(w.instrument.pipeline().CommandQueue(), queued);
-    QVERIFY(w.find<QPushButton>("TeThemeButton_GoNGRun")->isEnabled());
-    QVERIFY(w.find<QWidget>("Panel_RunProgramPanel")->isEnabled());
+    QCOMPARE(w.locked(), QStringList());
 }
 
 namespace {
